The test of reads that wait at the end of the stream archive cannot be trusted when the archive misbehaves. If a waiting read does not return after an append, a close or a cancel, the test hangs instead of failing, so the run stalls without naming the broken case. The append case also checks just the number of bytes returned, so wrong bytes or a wrong offset go unnoticed. A late read should show up as a failure that says what it was waiting for, and the read woken by an append should be checked for its content and its new offset.

The waiting reads run through `readLater`, which starts `archive.read` with `std::async` and hands back a future of the byte count. The append and close cases then call `reader.get()` directly. That call has no time limit, so a read that never wakes blocks the test thread for good. The behaviour under test is precisely that the read wakes, so the most interesting defect produces a stall rather than a failure message.

The cancel case looks safer because it asserts that `wait_for(2s)` is ready before it calls `get()`. It has the same problem one step later. When `ASSERT_EQ` fails, it returns from the test, and the local future is destroyed. A future that comes from `std::async` with `std::launch::async` waits for its thread in its destructor, so the test still hangs if the read ignores the cancel flag. A time limit alone is therefore not enough: after a timeout, something must also let the reader thread end.

The second weakness is in what `readLater` returns. Its lambda advances a local `at` and fills a local `buffer`, and both are lost when the lambda returns. The append case compares the count with 5 and nothing else. A read that waits and then copies from the wrong position, or forgets to advance the offset, passes as long as it reports 5.

I put the time limit into one helper, `finishRead`, which all three cases use. It waits up to 2 s, the limit that the cancel case already has. If the future is not ready by then, it records a failure with `ADD_FAILURE`, sets `cancel` and closes the archive, and only then calls `get()`. The event name passed by the caller goes into the message, because the failure location is now inside the helper and would not tell the three cases apart. The comparisons that follow still run, which does no harm since the failure is already recorded.

Releasing the reader through the other exits fits the archive's contract, where bytes, a close and a cancel each end the wait. If the append does not wake the reader, cancel or close should. If close is broken, cancel is left, and the other way round. A read that ignores all of them would still hang. A detached thread with shared ownership of the archive would cover even that, but it would leave a running thread behind in the test process, and I consider that a poor trade for such a total breakdown.

For the results, `readLater` returns a small struct with the count, the advanced offset and the bytes, shortened to the count. I keep the count as a field of its own so that the present comparisons with 5 and 0 stay explicit. The lambda still owns its buffer and still asks for up to 100 bytes.

Take the append case, where the reader starts at offset 10 and 5 bytes arrive. Today a correct read gives 5 and passes, but so does a read that returns 5 bytes taken from offset 0. With the new checks the count must be 5, the offset must be 15 and the bytes must equal `streamBytes(10, 5)`, so the copy from offset 0 fails. Now take a cancel flag that the read never looks at. Today the assertion fails after 2 s and the test then blocks in the destructor of the future. With `finishRead` the failure names the cancel, `archive.close()` ends the wait, and the test finishes.

The close and cancel cases start at offset 0 with nothing to deliver, so there I check just the count of 0. The 100 ms checks that the read is still waiting stay in place, since they show that it did not return early. On a correct archive the test takes no longer than before, because `wait_for` returns as soon as the result is ready.

@@ -134,13 +134,35 @@
     EXPECT_EQ(buffer, streamBytes(65000, 1000));
 }
 
+// What a read on another thread came back with.
+struct LateRead {
+    std::size_t count = 0;       // as returned by read
+    uint64_t offset = 0;         // as advanced by read
+    std::vector<uint8_t> bytes;  // the first count bytes of the destination
+};
+
 // A read of up to 100 bytes from `offset` on a thread of its own.
-std::future<std::size_t> readLater(StreamArchive& archive, uint64_t offset, const std::atomic<bool>& cancel) {
+std::future<LateRead> readLater(StreamArchive& archive, uint64_t offset, const std::atomic<bool>& cancel) {
     return std::async(std::launch::async, [&archive, offset, &cancel] {
-        uint64_t at = offset;
-        std::vector<uint8_t> buffer(100);
-        return archive.read(at, buffer, cancel);
+        LateRead result;
+        result.offset = offset;
+        result.bytes.resize(100);
+        result.count = archive.read(result.offset, result.bytes, cancel);
+        result.bytes.resize(result.count);
+        return result;
     });
+}
+
+// The result of a read that `event` must have ended. A read still waiting after 2 s is a failure;
+// it is then released by cancel and close, as get() and the future's destructor wait for its thread.
+LateRead finishRead(std::future<LateRead>& reader, StreamArchive& archive, std::atomic<bool>& cancel,
+                    const char* event) {
+    if (reader.wait_for(2s) != std::future_status::ready) {
+        ADD_FAILURE() << "the read did not return within 2 s of the " << event;
+        cancel = true;
+        archive.close();
+    }
+    return reader.get();
 }
 
 TEST(StreamArchive, ReadAtTheEndWaitsForBytesCloseOrCancel) {
@@ -151,7 +173,10 @@
         auto reader = readLater(archive, 10, cancel);
         EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
         appendNext(archive, 5);
-        EXPECT_EQ(reader.get(), 5u);
+        const LateRead result = finishRead(reader, archive, cancel, "append");
+        EXPECT_EQ(result.count, 5u);
+        EXPECT_EQ(result.offset, 15u);
+        EXPECT_EQ(result.bytes, streamBytes(10, 5));
     }
     {
         StreamArchive archive(1 << 20);
@@ -159,7 +184,7 @@
         auto reader = readLater(archive, 0, cancel);
         EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
         archive.close();
-        EXPECT_EQ(reader.get(), 0u);
+        EXPECT_EQ(finishRead(reader, archive, cancel, "close").count, 0u);
     }
     {
         // No notification at all: the cancel flag is seen by the 50 ms polls.
@@ -168,8 +193,7 @@
         auto reader = readLater(archive, 0, cancel);
         EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
         cancel = true;
-        ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
-        EXPECT_EQ(reader.get(), 0u);
+        EXPECT_EQ(finishRead(reader, archive, cancel, "cancel").count, 0u);
     }
 }
 
